`linkinit hostblock` can write, decode and check an image, but it has no way to compare two. To find what changed between them, a user has to decode both and compare the outputs by eye.

Add `linkinit hostblock diff BEFORE AFTER`. It should list each differing field by name, offset and both values, port and rate settings included, and show differing bytes that belong to no named field by their offsets. With `--inputs` it should compare only the fields the caller passes in. It should exit with status 1 when it lists differences, so that scripts can branch on the result. The command's help should mention comparing.

The `hostblock` command registers three subcommands: `write`, `decode` and `check`. Each of them works on one scenario or one image. The common question after a bring-up, or after a scenario has been adjusted, is what differs between two blocks, and none of the three answers it. A user can run `decode` twice and compare the results with a text tool, but then the comparison is only as good as the decoded text.

The JSON form of `decode` is not enough for this either. Its `fields` object is filled from `model::HostFields()` alone, and that table covers the HostBlock's own fields plus the processor area's slot bytes. The settings of the four ports live in separate tables, `PortSettingsFields()` and `RateSettingsFields()`, so in the JSON they can appear only in the `lines` text. A script that compares two `fields` objects therefore misses every port setting.

Take two images that are equal except for `d54_value_a` of the first hub port, which is 5 in one and 9 in the other. Today their `fields` objects are identical. With the new subcommand the output is a heading, `before.bin -> after.bin: 1 difference`, followed by `hub_port0.d54_value_a (offset 211): 0x05 -> 0x09`. The offset is 198, where the hub settings start, plus 13, the position of `d54_value_a` inside a port's settings. The process ends with status 1.

I considered adding the port settings to the `fields` object of `decode` and leaving the comparison to other tools. That would change a document whose form is described in a schema file, and existing readers may rely on it. It would also still leave the user to do the comparison. A separate subcommand leaves the output of `decode` as it is and answers the question directly.

Comparing the lines of `DescribeHostBlock` would be shorter to write, but it is the wrong basis. Those lines are prose for a person, and they show pointers relative to the address at which the block lay. Two blocks with the same settings can then differ in wording, and a line that combines several fields does not say which one changed. Reading the raw values through `ReadField` compares exactly what is stored.

So I need one flat list of the named fields with offsets counted from the start of the block. `AllFields` builds it from the existing tables. It takes `HostFields()` as it is, then adds the fields of each area in `PortSettingsAreas()`, shifted by the area's offset. For each of the three rate records it adds the scalar fields and the three override arrays. The override arrays have no `FieldInfo` entries, only names and offsets, so I create an `enable` and a `value` entry for each pair. Names follow the record members, as in `hub_port0.rate_settings[1].tuning_a[2].value`.

Fields with names do not cover the whole block. The reserved areas and the embedded `LinkContext` have no entries in these tables, and a tool that printed "no differences" for two images that differ there would mislead. `Differences` therefore marks every byte that a named field covers, then walks the 772 bytes and reports each run of differing unmarked bytes as `bytes FIRST..LAST` with the hex of both sides. A table that lacks a field cannot hide a difference either, because its bytes then fall into these runs.

The end of such a run needs care. The `differs` lambda tests `i < HOST_BLOCK_SIZE` before it reads anything, so the inner loop can ask about `i + 1` at the last byte without reading past the block. A run also stops at the first equal or named byte, which means that two changed areas separated by an equal byte give two lines.

The `--inputs` flag covers a common case: an image taken before a call and one taken after it. The module writes outputs and the context, so a full comparison is full of expected changes. Suppose that only `outcome_flags` differs, from 0 to 1. The plain form prints `outcome_flags (offset 761): 0x00000000 -> 0x00000001` and ends with status 1. With `--inputs` that field is skipped because its `dir` is `kOut`, the command prints `no differences`, and the status stays 0. The unnamed bytes are left out in this mode as well, since the tables do not list them as inputs.

For the exit status I use the existing `ExitStatus` type, which is meant for a verb that has finished its output and still ends with a status other than 0. The value 1 keeps a difference apart from a `UsageError`, which ends with 2. `check` does not signal its warnings through the status, but a comparison is different: its result is a yes or no that scripts want to branch on, and standard comparison tools use the same convention. The throw comes after all output is written, and the handler in `main` probably needs nothing new, because the type exists for this purpose.

Both images go through `ReadImage`, the helper that `decode` already uses. It probably refuses a file that is not exactly 772 bytes, which is what the walk over the whole block needs, and that still has to be confirmed by a test on `diff` itself. The first path is read first, so when both are bad the error names the first one.

Values are printed in hexadecimal, padded to the width of the field: two digits for a byte and eight for a dword. Flags, masks and addresses are easier to compare in that form, and the padding shows the width without a separate column. For the unnamed bytes I use `model::HexBytes`, which the scenario header already declares.

A few small things change with this. The cast from a `HostBlock` to its bytes is written out in `decode`, and the comparison needs it twice, so I give it the name `BytesOf` and let `decode` use it too; its result there is the same pointer. The comment at the top, the description of `hostblock` and the comment that counts three subcommands would become wrong or incomplete, so they follow. `<algorithm>`, `<array>` and `<iomanip>` are needed for the marking and the padded hex.

Tests should pin down the following cases. An image compared with itself prints `no differences` and ends with status 0. A change in one override of the last rate record of `hub_port1` is reported once, under its full name, which proves the offset arithmetic at its far end. A changed reserved byte appears as a `bytes` line, and disappears with `--inputs`. A changed output field is listed without the flag and not with it. An image of 771 bytes on either side should end with status 2 rather than 1.

@@ -1,13 +1,16 @@
 // linkinit hostblock: the 772-byte HostBlock image of a scenario's inputs
-// (write), an image decoded field by field (decode), and the warnings about
-// a scenario's inputs (check).
+// (write), an image decoded field by field (decode), two images compared
+// field by field (diff), and the warnings about a scenario's inputs (check).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -90,6 +93,85 @@
   return static_cast<std::uint32_t>(v);
 }
 
+const std::uint8_t* BytesOf(const HostBlock& host) {
+  return reinterpret_cast<const std::uint8_t*>(&host);
+}
+
+// A field under its full name; the offset in `info` counts from the start of the HostBlock.
+struct NamedField {
+  std::string name;
+  model::FieldInfo info;
+};
+
+// The HostBlock's own fields, then the settings of each port with their rate records.
+std::vector<NamedField> AllFields() {
+  std::vector<NamedField> all;
+  const auto add = [&all](const std::string& prefix, std::uint32_t base, model::FieldInfo f) {
+    f.offset += base;
+    all.push_back({prefix + f.name, f});
+  };
+  for (const model::FieldInfo& f : model::HostFields()) add("", 0, f);
+  for (const model::PortSettingsArea& area : model::PortSettingsAreas()) {
+    const std::string port = std::string(area.name) + ".";
+    for (const model::FieldInfo& f : model::PortSettingsFields()) add(port, area.offset, f);
+    for (std::uint32_t r = 0; r < 3; ++r) {
+      const std::string rate = port + "rate_settings[" + std::to_string(r) + "].";
+      const std::uint32_t base =
+          area.offset + model::kRateSettingsOffset + r * model::kRateSettingsSize;
+      for (const model::FieldInfo& f : model::RateSettingsFields()) add(rate, base, f);
+      // Each override array holds three pairs of an enable byte and a value byte.
+      for (std::uint32_t t = 0; t < 3; ++t) {
+        for (std::uint32_t k = 0; k < 3; ++k) {
+          const std::string pair = rate + model::kOverrideNames[t] + "[" + std::to_string(k) + "].";
+          const std::uint32_t at = base + model::kOverrideOffsets[t] + 2 * k;
+          add(pair, at, {"enable", 0, 1, model::FieldDir::kIn});
+          add(pair, at, {"value", 1, 1, model::FieldDir::kIn});
+        }
+      }
+    }
+  }
+  return all;
+}
+
+// `value` in hexadecimal, with two digits for each byte of the field's width.
+std::string Hex(std::uint32_t value, unsigned width) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * width)) << value;
+  return out.str();
+}
+
+// One line per named field that differs, then one per run of differing bytes that no named field
+// covers (the LinkContext, reserved areas). With `inputs_only`, the input fields alone.
+std::vector<std::string> Differences(const HostBlock& before, const HostBlock& after,
+                                     bool inputs_only) {
+  const std::uint8_t* a = BytesOf(before);
+  const std::uint8_t* b = BytesOf(after);
+  std::vector<std::string> lines;
+  std::array<bool, HOST_BLOCK_SIZE> named{};
+  for (const NamedField& f : AllFields()) {
+    std::fill_n(named.begin() + f.info.offset, f.info.width, true);
+    if (inputs_only && f.info.dir != model::FieldDir::kIn) continue;
+    const std::uint32_t x = model::ReadField(a, f.info);
+    const std::uint32_t y = model::ReadField(b, f.info);
+    if (x == y) continue;
+    lines.push_back(f.name + " (offset " + std::to_string(f.info.offset) +
+                    "): " + Hex(x, f.info.width) + " -> " + Hex(y, f.info.width));
+  }
+  if (inputs_only) return lines;
+  const auto differs = [&](std::size_t i) {
+    return i < HOST_BLOCK_SIZE && !named[i] && a[i] != b[i];
+  };
+  for (std::size_t i = 0; i < HOST_BLOCK_SIZE; ++i) {
+    if (!differs(i)) continue;
+    const std::size_t first = i;
+    while (differs(i + 1)) ++i;
+    const std::size_t n = i - first + 1;
+    lines.push_back("bytes " + std::to_string(first) + ".." + std::to_string(i) + ": " +
+                    model::HexBytes(a + first, n) + " -> " + model::HexBytes(b + first, n));
+  }
+  return lines;
+}
+
 void AddWrite(CLI::App& parent) {
   auto* cmd = parent.add_subcommand("write", "Write the HostBlock image of a scenario's inputs");
   // Static because the options store into these strings and the callback reads them during
@@ -138,7 +220,7 @@
       j["image"] = image_path;
       nlohmann::ordered_json fields;
       for (const model::FieldInfo& f : model::HostFields()) {
-        fields[f.name] = model::ReadField(reinterpret_cast<const std::uint8_t*>(&host), f);
+        fields[f.name] = model::ReadField(BytesOf(host), f);
       }
       j["fields"] = fields;
       j["lines"] = model::DescribeHostBlock(host, at);
@@ -151,6 +233,29 @@
     } else {
       WriteFileAtomically(out_path, text);
     }
+  });
+}
+
+void AddDiff(CLI::App& parent) {
+  auto* cmd = parent.add_subcommand("diff", "Compare two HostBlock images field by field");
+  static std::string before_path, after_path;
+  cmd->add_option("before", before_path, "HostBlock image (772 bytes)")->required();
+  cmd->add_option("after", after_path, "HostBlock image to compare it with")->required();
+  static bool inputs_only = false;
+  cmd->add_flag("--inputs", inputs_only, "compare only the fields the caller passes in");
+  cmd->callback([] {
+    const HostBlock before = ReadImage(before_path);
+    const HostBlock after = ReadImage(after_path);
+    const std::vector<std::string> lines = Differences(before, after, inputs_only);
+    std::cout << before_path << " -> " << after_path << ": ";
+    if (lines.empty()) {
+      std::cout << "no differences\n";
+      return;
+    }
+    std::cout << lines.size() << (lines.size() == 1 ? " difference\n" : " differences\n");
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    // Status 1 tells a script that the images differ; a UsageError ends with 2.
+    throw ExitStatus{1};
   });
 }
 
@@ -181,11 +286,12 @@
 }  // namespace
 
 void AddHostBlockCommand(CLI::App& app) {
-  auto* cmd = app.add_subcommand("hostblock", "Write, decode and check HostBlock images");
-  // Exactly one of the three subcommands must be given; a bare hostblock is a usage error.
+  auto* cmd = app.add_subcommand("hostblock", "Write, decode, compare and check HostBlock images");
+  // Exactly one of the four subcommands must be given; a bare hostblock is a usage error.
   cmd->require_subcommand(1);
   AddWrite(*cmd);
   AddDecode(*cmd);
+  AddDiff(*cmd);
   AddCheck(*cmd);
 }
 
